The Korvith tests prove that all starts are solvable by walking backwards from the goal with key arithmetic, and they take it on trust that each move can be undone. No test clicks a dealt position through to its win, so a mismatch between that walk and the game itself could go unnoticed.

We want the standard start and a run of random deals in one game clicked through to the goal, checking board, move count, lock and win caption along the way. We also want the move rule, including taking a move back, checked for every position of the gap.

The solvability proof in EveryStartReachesTheGoal is an indirect one. It asks MoveIntoEmpty once for each pair of gap and cell, stores the answers in movers, and then walks from Swapped() by arithmetic on base 3 keys. At the end it compares reached.count with 17u * 12870u and checks that the key of StandardStart() was reached. KorvithGame takes no part in any of this.

Two steps of that argument are only stated. The first is that a piece that slid or jumped into the gap can go straight back, which is what turns a walk from the goal into a proof about reaching the goal. The second is that the arithmetic inside the walk describes the same boards that a player gets by clicking. Both are probably right today, but if either broke, the count could still come out as expected.

The most direct remedy is to let the walk remember its way and then click that way through the game. Whenever the walk goes from one position to the next, it moves the piece on cell a into the gap at at.gap. To undo that, the player clicks the cell where the piece now stands, which is cells[at.gap]. One cell and one number of remaining moves for each position are therefore enough to replay a whole solution.

I considered writing a separate solver that searches forward from a given start. It would repeat the walk for every deal, and it would say nothing about the walk that the proof relies on. Recording inside the existing callback costs one map entry for each position, and the same pass then serves both the proof and the played games.

Reachable takes positions from a queue, first in, first out, and ignores a key that it has seen before. The first visit to a key therefore comes along a shortest path. try_emplace follows the same policy, because it keeps the first entry and leaves it alone on later visits. The goal needs its own entry with 0 moves left before the walk starts. Otherwise a neighbour of the goal would write an entry for it with 2 moves left, and the lookup of the goal's own entry would fail at the very first position.

The first step of the walk makes a good example. In Swapped() the gap is at (2, 2) and the piece on (2, 1) is black. Moving that piece gives a position with the gap at (2, 1). The present callback passes only the new key and gap index to visit. With the change it also stores the cell (2, 2) with 1 move left. Playing from that position means one click at display row 2, column 4, after which the game should be locked with a move count of 1 and a caption of "M 1 :-)".

The map holds one entry for each of the 218790 positions, which is small beside the vector of 129140163 flags that Reachable already allocates. An array indexed by key would be far larger and mostly empty, so std::unordered_map is the better fit. The walk's result is held in a function-local static, because three tests need it and the walk need not be repeated for each.

The replay checks each click against the rules and not just the final board. Before a click it applies MoveIntoEmpty to a copy of the board, and afterwards the game's cells must match that copy. The move count must equal the number of clicks made so far. The game must be locked after the last click and not before it. This last condition is sound because a shortest path does not pass through the goal early, and only one arrangement counts as the goal.

For the sounds I am more careful. A jump probably gives the same effects as a slide, since MoveIntoEmpty returns a plain bool and does not tell the two apart, but the replay has no need to depend on that. It counts only the win caption among the returned effects and expects it once on the last click and not at all before. The caption probably carries the move count between "M " and " :-)", so I build the expected text from the number of clicks.

For the standard start I can also pin a lower bound that comes from plain arithmetic. The sum of x + y over the eight outer cells of the left square is 14, and over those of the right square it is 50. White therefore has to gain 36 in total and black has to lose 36. A move changes one piece's sum by at most 2, so no solution can take fewer than 36 moves. I do not know the exact shortest length without running the walk, so I assert only the bound.

The random deals all run in one KorvithGame. This matters because each deal after the first follows a game that was just won and is therefore locked. NewPosition has to release the lock and reset the count, or the next replay cannot work. Checking both right after the deal makes such a failure easy to read. In the unlikely event that a deal is the goal itself, the replay has 0 moves to make and simply confirms that the board is solved.

The claim about taking moves back deserves a check of its own, made directly on the rules. For each of the 17 gaps and each of the 17 cells, the expected answer follows from the stated rule: same row or column, and one or two cells away. With the gap at (0, 0), the piece on (0, 2) is two away in line and must move, while the one on (1, 1) is diagonal and must be refused. After a successful move, a move from the old gap's cell must restore both the cells and the stored gap position. After a refusal the cells must be unchanged.

That check needs a board with the gap at a chosen cell, which the table loop currently builds inline by swapping cellCode entries and setting emptyX and emptyY. I move this into a small helper used by both places, so that the two cannot drift apart. When the chosen cell is the centre, the swap exchanges an entry with itself and leaves the standard start, as it does now.

The existing assertions on the count and on the standard start stay as they are, with one more beside them: the number of recorded steps must equal the number of positions reached. The file also needs a few standard headers, for std::count, std::abs, std::to_string, the map and the fixed-width key type. The opening comment should mention the games played to the win, since that becomes part of what the file covers.

@@ -1,11 +1,17 @@
 // Korvith through its rules: the turned display, slides and jumps into the empty cell, the
-// win test, random starts, and every start proved solvable.
+// win test, random starts, every start proved solvable, and whole games clicked through to the
+// win.
 #include "games/rotation/korvith/korvith_rules.h"
 #include "reachable_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,17 @@
   std::uint64_t key = 0;
   for (const auto& [x, y] : cells) key = key * 3 + std::uint64_t(board.cellCode[std::size_t(x)][std::size_t(y)]);
   return key;
+}
+
+// The standard start with the centre and the given cell exchanged, which moves the gap there and
+// keeps the piece counts right.
+Board StartWithGapAt(const Cell& gap) {
+  Board board = StandardStart();
+  std::swap(board.cellCode[std::size_t(gap.first)][std::size_t(gap.second)], board.cellCode[2][2]);
+  // emptyX and emptyY must follow by hand, since MoveIntoEmpty works from the gap's place.
+  board.emptyX = gap.first;
+  board.emptyY = gap.second;
+  return board;
 }
 
 TEST(KorvithRules, TheDisplayShowsBothSquaresAsDiamonds) {
@@ -107,6 +124,25 @@
   EXPECT_TRUE(MoveIntoEmpty(board, 2, 2)) << "two away, over (1, 2)";
 }
 
+TEST(KorvithRules, EveryGapIsFilledFromItsLinesAndEveryMoveCanBeTakenBack) {
+  const std::vector<Cell> cells = BoardCells();
+  for (const Cell& gap : cells)
+    for (const Cell& from : cells) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap.first << "," << gap.second << " from " << from.first << ","
+                                      << from.second);
+      const Board before = StartWithGapAt(gap);
+      Board board = before;
+      const int dx = std::abs(from.first - gap.first);
+      const int dy = std::abs(from.second - gap.second);
+      const bool inReach = (dx == 0 || dy == 0) && dx + dy >= 1 && dx + dy <= 2;
+      EXPECT_EQ(MoveIntoEmpty(board, from.first, from.second), inReach);
+      // The piece now stands where the gap was, and the same rule must take it back.
+      if (inReach) EXPECT_TRUE(MoveIntoEmpty(board, gap.first, gap.second));
+      EXPECT_EQ(board.cellCode, before.cellCode);
+      EXPECT_EQ(std::make_pair(board.emptyX, board.emptyY), gap);
+    }
+}
+
 TEST(KorvithRules, SolvedOnlyWithTheCentreEmpty) {
   EXPECT_TRUE(IsSwapped(Swapped()));
   EXPECT_FALSE(IsSwapped(StandardStart()));
@@ -167,9 +203,20 @@
   EXPECT_EQ(game.board().cellCode, StandardStart().cellCode);
 }
 
-TEST(KorvithRules, EveryStartReachesTheGoal) {
-  // All 17 x C(16, 8) ways to lay the pieces are one walk from the goal: random starts and
-  // the standard start are solvable.
+// The next move of a shortest solution: the cell whose piece to move, and how many moves are
+// left, this one included. At the goal none are left and the cell has no meaning.
+struct Step {
+  Cell cell;
+  int movesLeft;
+};
+
+struct Solutions {
+  rotation_test::ReachedPositions reached;
+  std::unordered_map<std::uint64_t, Step> steps;  // by KeyOf
+};
+
+// Walks from the goal to every position it can reach and notes the way back from each.
+Solutions WalkFromTheGoal() {
   // Whether a piece may move depends on where it stands and where the gap is, never on the
   // colours: the rules' moves, asked once for every gap, make a table for a quick walk.
   const std::vector<Cell> cells = BoardCells();
@@ -182,12 +229,7 @@
     placeValue[i] = 1;
     for (std::size_t j = i + 1; j < cells.size(); ++j) placeValue[i] *= 3;
     for (std::size_t a = 0; a < cells.size(); ++a) {
-      Board board = StandardStart();
-      // Exchanging the centre with cell i moves the gap there and keeps the piece counts right.
-      // emptyX and emptyY must follow by hand, since MoveIntoEmpty works from the gap's place.
-      std::swap(board.cellCode[std::size_t(cells[i].first)][std::size_t(cells[i].second)], board.cellCode[2][2]);
-      board.emptyX = cells[i].first;
-      board.emptyY = cells[i].second;
+      Board board = StartWithGapAt(cells[i]);
       if (MoveIntoEmpty(board, cells[a].first, cells[a].second)) movers[i].push_back(int(a));
     }
   }
@@ -202,21 +244,90 @@
   };
   // The walk starts at the goal, yet it proves that starts can reach it: a piece that slid or
   // jumped into the gap can go straight back, so every path also runs the other way.
-  const auto reached = rotation_test::Reachable(
-      gapOf(Swapped()), 129140163 /* 3 to the 17th */, [](const Gapped& g) { return g.key; },
+  const Gapped goal = gapOf(Swapped());
+  Solutions found;
+  found.steps.emplace(goal.key, Step{cells[goal.gap], 0});
+  found.reached = rotation_test::Reachable(
+      goal, 129140163 /* 3 to the 17th */, [](const Gapped& g) { return g.key; },
       [&](const Gapped& at, auto visit) {
+        const int movesLeft = found.steps.at(at.key).movesLeft + 1;
         for (int a : movers[at.gap]) {
           const std::uint64_t code = at.key / placeValue[std::size_t(a)] % 3;
           // Moves one digit without rebuilding the board: the piece's code is taken out at cell a
           // and added at the gap. A piece of code 2 going from the last cell to the one before
           // changes the key by -2 + 6. This needs the empty cell to be coded 0.
-          visit(Gapped{at.key - code * placeValue[std::size_t(a)] + code * placeValue[at.gap], std::size_t(a)});
+          const Gapped next{at.key - code * placeValue[std::size_t(a)] + code * placeValue[at.gap], std::size_t(a)};
+          // On the way back the same piece moves again, from the cell that was the gap. The first
+          // visit comes by a shortest path, and try_emplace keeps that one.
+          found.steps.try_emplace(next.key, Step{cells[at.gap], movesLeft});
+          visit(next);
         }
       });
+  return found;
+}
+
+// The walk is made once and shared by the tests that need it.
+const Solutions& AllSolutions() {
+  static const Solutions solutions = WalkFromTheGoal();
+  return solutions;
+}
+
+// Clicks a shortest solution of the game's position, which must be a fresh deal, up to the win.
+void PlayToTheGoal(KorvithGame& game) {
+  const auto& steps = AllSolutions().steps;
+  const auto first = steps.find(KeyOf(game.board()));
+  ASSERT_TRUE(first != steps.end());
+  const int moves = first->second.movesLeft;
+  for (int made = 1; made <= moves; ++made) {
+    const auto step = steps.find(KeyOf(game.board()));
+    ASSERT_TRUE(step != steps.end());
+    const auto [x, y] = step->second.cell;
+    Board expected = game.board();
+    ASSERT_TRUE(MoveIntoEmpty(expected, x, y));
+    const Effects effects = game.ClickField(DisplayRow(x, y), DisplayColumn(x, y));
+    ASSERT_EQ(game.board().cellCode, expected.cellCode);
+    EXPECT_EQ(game.moveCount(), made);
+    // The win is reported on the last click and on none before it.
+    const shell::Effect win = shell::CaptionEffect("M " + std::to_string(made) + " :-)");
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), win), made == moves ? 1 : 0);
+    EXPECT_EQ(game.locked(), made == moves);
+  }
+  EXPECT_TRUE(IsSwapped(game.board()));
+}
+
+TEST(KorvithRules, EveryStartReachesTheGoal) {
+  // All 17 x C(16, 8) ways to lay the pieces are one walk from the goal: random starts and
+  // the standard start are solvable.
+  const Solutions& solutions = AllSolutions();
   // 17 places for the gap times 12870 ways to choose 8 of the other 16 cells for one colour make
   // 218790 positions.
-  EXPECT_EQ(reached.count, 17u * 12870u);
-  EXPECT_TRUE(reached.contains(KeyOf(StandardStart())));
+  EXPECT_EQ(solutions.reached.count, 17u * 12870u);
+  EXPECT_TRUE(solutions.reached.contains(KeyOf(StandardStart())));
+  EXPECT_EQ(solutions.steps.size(), solutions.reached.count);
+}
+
+TEST(KorvithRules, TheStandardStartIsClickedThroughToTheWin) {
+  shell::RandomSource random(1);
+  KorvithGame game;
+  game.NewPosition(random);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(game));
+  // Over a colour's eight cells x + y sums to 14 on the left and 50 on the right. Both colours
+  // have 36 to cover, and a move covers 2 at most.
+  EXPECT_GE(game.moveCount(), 36);
+}
+
+TEST(KorvithRules, RandomDealsAreClickedThroughToTheWinOneAfterAnother) {
+  shell::RandomSource random(7);
+  KorvithGame game;
+  game.SetRandomStarts(true, random);
+  for (int deal = 0; deal < 20; ++deal) {
+    SCOPED_TRACE(deal);
+    // From the second deal on, the game before was won and left locked.
+    game.NewPosition(random);
+    EXPECT_FALSE(game.locked());
+    EXPECT_EQ(game.moveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoal(game));
+  }
 }
 
 }  // namespace
